In the Windows build, `gaugepanel render` and `gaugepanel serve` only report that they are not available, but the help never warns of it. The command list describes both as if they worked, their own help pages have nothing to say about it, and the top help offers a `render` line as an example to type. Windows users should learn from the help that these two commands are missing there, what they can use instead and which exit status to expect, and should get only examples their build can run. The error lines and the Linux build's help must stay as they are.

When `ZAVRAN_RENDER` is not defined, `define_render` and `define_serve` are stubs that go through `not_in_the_windows_build`. That helper makes the subcommand accept any extra arguments, turns fallthrough off and returns a `Run` that throws `UsageError` with a fixed message. Running the command is therefore handled well: the user gets one clear line instead of an unknown command. The weakness is everything the user reads before running it.

Both stubs leave their `CommandHelp&` parameter unnamed, so nothing is filled in for usage, paragraphs, examples or statuses. The entries in `commands` carry the same summary in both builds. The top examples also end with a `gaugepanel render` line regardless of the build. The help of a Windows build thus advertises two commands that can only fail, and recommends one of them.

Take `gaugepanel help` on Windows. Today the summary for `render` is "draws one gauge or a window of a panel file after the given state, as a PNG (or an animation)", which is false for that build. With the change it reads "not in the Windows build: draws one gauge or a window of a panel file after the given state, as a PNG (or an animation)". I keep the original description after the prefix, because someone deciding whether to fetch the Linux build still needs to know what the command does.

Now take `gaugepanel render --panel examples/panel.cfg --script examples/cruise.scenario -o panel.png`, which is the third example of the top help. On Windows it ends with "render: drawing is not in the Windows build; the Linux build's gaugepanel renders", and it still does so afterwards, word for word. What changes is that the Windows help no longer suggests typing it. In its place stands `gaugepanel verify`, whose table entry says that it checks and lints the module.

The simplest alternative is to leave the two entries out of the table on Windows. That would undo what the helper's comment explicitly wants, namely that these commands say so rather than being unknown, and a script written for Linux would get a vaguer error. Another option is a flag in `Command` that marks a command as unavailable, but `Command` is declared in the shared header and the help code would have to learn about the flag. `CommandHelp` already has fields for everything I want to say, so filling them in is enough.

For the summaries I put a conditional string literal in front of the existing one and let adjacent literals concatenate. The top help already does this for its "man gaugepanel" clause, so the technique is familiar here. The alternative, two complete summaries per command under `#ifdef` and `#else`, would duplicate the descriptions and let them drift apart. The prefix has to go into the table itself, because `Command::summary` is documented as the line for `gaugepanel help`.

The helper now needs three things that differ per command: the error message, a paragraph for the help page and the examples of what to use instead. Passing them as separate positional arguments would put two long strings next to each other that are easy to swap. I therefore group them in a small struct, `Absent`, and name its members at the call with designated initializers. The project already uses `std::span`, so it is built as C++20 and designated initializers are available. The struct stays in the anonymous namespace under the same `#ifndef`, so the native build never sees it.

What both commands share belongs in the helper. The usage becomes just `--help`, since that is the one invocation that does something useful. A second paragraph explains that options meant for the Linux build are accepted without being checked, which is exactly what `allow_extras` causes. The statuses are spelled out too: `CommandHelp` documents the usual pair as 0 for done and 2 for an error, and here 0 can only mean that the help was shown, while any actual run gives 2.

The suggested commands must work on Windows, so I choose them cautiously. The `state` line with "Tachometer 3" and `468=2400` is already a top example, so I reuse it for both pages. `verify` and `tokens` have summaries that speak of the whole module, so they probably need no further options, but that should be checked against their own definitions. I do not suggest `run` with the cruise scenario, because that scenario is only used together with a panel file here and may not work alone.

The top paragraph needs a Windows clause as well. It already has a conditional part that mentions the manual page in the native build, so an `#else` branch saying that `render` and `serve` are not in the Windows build fits there, and the final full stop still closes the sentence in both cases. The header says that `windows` also depends on drawing, but its stub is not among the two defined here. How its help reads on Windows is a separate question, and I leave it out of these texts.

The native build is unaffected by construction. Every new string sits in a branch that is compiled only without `ZAVRAN_RENDER`, and the literals that the native build compiles are the same as before. The manual page, which the header says is made from the same table, therefore keeps its text when it is generated by a native build. The captured message moves from the by-value `Absent` parameter into the lambda by `std::move`, so the returned `Run` still owns its string.

A test for the Windows build should call `make_command_line` and look up the help for `render` and `serve` through `help_of`. It should require a non-empty `about`, examples that start with neither command, and the two statuses. It should also check that the summaries of both begin with "not in the Windows build: ", that no top example starts with `gaugepanel render`, and that running either command with arbitrary options still throws `UsageError` with the present message. For the native build, it is enough to pin the `render` and `serve` summaries and the third top example.

@@ -9,26 +9,50 @@
 namespace {
 
 #ifndef ZAVRAN_RENDER
+// What a command that the Windows build lacks says of itself.
+struct Absent {
+  std::string message;                        // the one line, when it is run
+  std::string about;                          // the first paragraph of its help
+  std::vector<CommandHelp::Example> instead;  // the nearest that this build does
+};
+
 // The Windows build neither draws nor serves: those commands say so in one line
-// rather than being unknown. Whatever follows is the native build's options:
-// kept here, not handed up to the top as unknown ones.
-Run not_in_the_windows_build(CLI::App& sub, const std::string& message) {
+// rather than being unknown, and their help says so before they are run.
+// Whatever follows is the native build's options: kept here, not handed up to
+// the top as unknown ones.
+Run not_in_the_windows_build(CLI::App& sub, CommandHelp& help, Absent absent) {
   sub.allow_extras()->fallthrough(false);
-  return [message](const Invocation&) -> int { throw UsageError(message); };
+  help.usage = {"--help"};
+  help.about = {std::move(absent.about),
+                "Options meant for the Linux build are accepted here without being checked, so that a line written "
+                "for that build ends in one clear error."};
+  help.examples = std::move(absent.instead);
+  help.statuses = {{"0", "this help was shown"}, {"2", "the command was run, whatever its options"}};
+  return [message = std::move(absent.message)](const Invocation&) -> int { throw UsageError(message); };
 }
 #endif
 
 // Every subcommand: its name, the line `gaugepanel help` shows, and where its
-// options are declared (cmd_NAME.cpp).
+// options are declared (cmd_NAME.cpp). In the Windows build the lines of render
+// and serve begin by saying that they are not in it.
 const Command commands[] = {
     {"list", "the module's gauge table: position, name, width, help id", define_list},
     {"state", "places one gauge, sets it up, updates it and prints its state as one JSON line", define_state},
     {"run", "runs a scenario file ('-' reads standard input)", define_run},
-    {"render", "draws one gauge or a window of a panel file after the given state, as a PNG (or an animation)",
+    {"render",
+#ifndef ZAVRAN_RENDER
+     "not in the Windows build: "
+#endif
+     "draws one gauge or a window of a panel file after the given state, as a PNG (or an animation)",
      define_render},
     {"windows", "the windows of a panel file: sizes, gauges, and the lines that will not draw and why", define_windows},
     {"verify", "checks and lints the module as the host meets it", define_verify},
-    {"serve", "the live panel in a browser, on 127.0.0.1 unless --listen says otherwise", define_serve},
+    {"serve",
+#ifndef ZAVRAN_RENDER
+     "not in the Windows build: "
+#endif
+     "the live panel in a browser, on 127.0.0.1 unless --listen says otherwise",
+     define_serve},
     {"tokens", "every token with its name, unit, type and readers; every failure key with its gauges", define_tokens},
     {"describe", "a gauge's records: size, help id, elements, tokens, bitmaps, failures, mouse rectangles",
      define_describe},
@@ -38,13 +62,25 @@
 }  // namespace
 
 #ifndef ZAVRAN_RENDER
-Run define_render(CLI::App& sub, CommandHelp&) {
-  return not_in_the_windows_build(sub,
-                                  "render: drawing is not in the Windows build; the Linux build's gaugepanel renders");
+Run define_render(CLI::App& sub, CommandHelp& help) {
+  return not_in_the_windows_build(
+      sub, help,
+      {.message = "render: drawing is not in the Windows build; the Linux build's gaugepanel renders",
+       .about = "The Windows build of gaugepanel does not draw, so this command makes no picture here; it works in "
+                "the Linux build.",
+       .instead = {{"gaugepanel state --gauge \"Tachometer 3\" --set 468=2400",
+                    "the gauge's state as one JSON line, in place of its picture"},
+                   {"gaugepanel verify", "the module checked and linted as the host meets it"}}});
 }
-Run define_serve(CLI::App& sub, CommandHelp&) {
+Run define_serve(CLI::App& sub, CommandHelp& help) {
   return not_in_the_windows_build(
-      sub, "serve: the live panel is not in the Windows build; the Linux build's gaugepanel serves it");
+      sub, help,
+      {.message = "serve: the live panel is not in the Windows build; the Linux build's gaugepanel serves it",
+       .about = "The Windows build of gaugepanel has no live panel, so this command listens nowhere here; it works in "
+                "the Linux build.",
+       .instead = {{"gaugepanel state --gauge \"Tachometer 3\" --set 468=2400",
+                    "one gauge's state at a given value, without a browser"},
+                   {"gaugepanel tokens", "every token, with its name, unit, type and readers"}}});
 }
 #endif
 
@@ -92,13 +128,19 @@
       "command's options, examples and limits"
 #ifdef ZAVRAN_RENDER
       "; man gaugepanel shows them all"
+#else
+      "; render and serve are not in the Windows build"
 #endif
       "."};
   top.examples = {
       {"gaugepanel list", "every gauge of the module, with its width and help id"},
       {"gaugepanel state --gauge \"Tachometer 3\" --set 468=2400", "the third engine's tachometer at 2400 rpm"},
+#ifdef ZAVRAN_RENDER
       {"gaugepanel render --panel examples/panel.cfg --script examples/cruise.scenario -o panel.png",
        "the example panel in cruise, as a picture"},
+#else
+      {"gaugepanel verify", "the module checked and linted as the host meets it"},
+#endif
   };
   return line;
 }
